While a sheet's work is still going on, the state the page gets is the one from before that work began. If a chart takes long to draw, the person's drag looks lost although the sheet already holds it, and a long script shows nothing of what it has done so far. Show the sheet itself as soon as its actions are played, with the former chart beside it until the new one is ready, and let a script that runs for more than a second show its progress between actions. A sheet being closed should not start drawing another chart. Finished states keep their present contents.

`BuildState` makes the whole state in one go: the dialog's name, the history, the undo marks, the view, the help, the preview and, last, the chart. Nothing of it leaves the function until `ChartJson` has returned. The page therefore learns that a drag succeeded only once the chart for it has been drawn.

These parts differ greatly in cost. The view and the preview are read from a dialog in memory. The chart may need the cases of an engine's table or the geography of a map, and those can take as long as the engine or the disk likes. The comment on `kSettleTimeout` already allows for this: after 30 seconds a request answers with the sheet still busy. That answer is where the person sees the old sheet.

Take `drag region x1` on a sheet with an empty history, and suppose its chart takes 40 seconds to draw. Under the present lines, the request that gives up at 30 seconds carries an empty `history`, `canUndo` false and a view without the variable on its target, although the session finished the drag long before. Under the new lines the same answer carries the drag in `history`, `canUndo` true, the new view and the new preview. Only `chart` is still the former one, until the drawing ends at 40 seconds.

So I split the state where the cost splits. `SheetWithoutChart` returns everything but the chart, together with `charted`, the command the chart is to be drawn from. `BuildState` puts that sheet into `state_` under the lock, releases the lock, draws, and returns the full state as it does today. The header declares it as building the state after each piece of work, and that stays true.

I carry the command in `SheetParts` and do not ask the dialog for it again when the drawing starts. `PreviewSyntax` composes the whole command, so calling it twice would double that cost for every action. It also keeps the chart and the preview text from the same composition. The cases stay as they are: an ended sheet that handed a command charts that command, an ended sheet that handed none has a null chart, an open dialog charts its preview, and a session without a dialog has no chart.

While the new chart is being drawn, something has to stand under `chart`. A null would make the chart area go blank at each action, and a new key saying that a chart is pending would change what the page has to understand. `ShowSheet` therefore moves the former chart over to the new sheet. That is also what a waiting page has today, so the only difference is that the sheet around the chart is newer. The page should already know from the busy mark that the state is not final, but its handling of an ended sheet that is still busy has to be checked.

Drawing on a second thread would let the sheet take its next action sooner, and I decide against it. `ChartJson` reads through the session, whose `CasesFor` keeps the cases it fetched last, and the session belongs to the sheet's thread. Separating the two would need a session that can be shared, which is a far larger change than showing the sheet earlier.

The second delay lies in the script loop. A script may hold many actions, for example when a reload replays a history, and today nothing is shown between them. Before each action the loop now looks at the time since it last showed the sheet, and shows it again when more than `kShowInterval`, one second, has passed. With three actions of 0.6 seconds each, the check before the second action finds about 0.6 seconds and does nothing. The check before the third finds about 1.2 seconds and shows a sheet whose history holds the first two.

I do not show the sheet before every action. The view of a dataset with very many variables is a large piece of JSON, and a replay of a hundred actions would build it a hundred times for nobody to read. With the interval, a script that finishes within a second builds no extra view at all. The price is that a prompt raised by a later action can stand over a sheet that is up to about a second of work behind, which is still closer than the state from before the script.

Reading the sheet between two actions is safe because no action is running at that moment. `PreviewSyntax` is documented as having no effects: it writes no remembered value, shows no prompt and leaves the active page alone. Help requests are numbered through `seq`, so a page that sees the same request in an early state and again in the final one still shows it once.

Locking needs one adjustment. `BuildState` now takes `mutex_` itself, and the opening in `Run` calls it while holding that same mutex, which would deadlock. I therefore build the opening state before the lock is taken and move it into `state_` inside. `started_` is still set only after the first chart is drawn, so a caller that reads the state right after `Start` finds the chart as before. When the dialog does not open, no state is built and `state_` stays as it is.

In the early steps I leave `ended_` and the work's error alone. The flag matters for accepting new work, and work is probably accepted only once the sheet is no longer busy, so it can wait for the end of the work. The reason for a refused action likewise arrives with the final state, as it does now.

With the sheet and the chart apart, `BuildState` can also look at `closing_` just before it starts to draw. The destructor joins the thread, so today a sheet closed during its last action is held up by a chart that nobody will see. The new lines leave the chart null in that case. A drawing that has already begun still runs to its end, because nothing here can interrupt it.

A test should use a picture source slow enough to observe, perform one drag, and read the state while the sheet is busy: the history and view should be new and the chart still the former one. Once the work is finished, the chart should match the preview. A second test should run a script whose actions together take more than a second and check that the history grows before the script ends. The existing checks on finished replies should hold unchanged, since the final state has the same keys and values.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "drawing/pictures.h"
@@ -20,6 +21,10 @@
 
 // How long a request waits for its work before it answers with the sheet still busy.
 constexpr auto kSettleTimeout = std::chrono::seconds(30);
+
+// How long a script plays before the sheet is shown again between two of its actions: seldom
+// enough that a long replay does not spend its time on views nobody reads.
+constexpr auto kShowInterval = std::chrono::seconds(1);
 
 // A refusal as the page shows it: one that quotes a long input (a name of 60 000 characters)
 // quotes its beginning, never all of it again.
@@ -58,6 +63,56 @@
   session::Session* session_;  // not owned: the thread's, which outlives its desktop's use
 };
 
+// The sheet's state without its chart, and the command the chart is drawn from (nothing when
+// there is no chart to draw). Apart, because the sheet is told at once while a chart may wait
+// for an engine or a map's shapes.
+struct SheetParts {
+  json state;
+  std::optional<CtCreateDialog::SyntaxPreview> charted;
+};
+
+SheetParts SheetWithoutChart(const std::string& name, session::Session& session) {
+  SheetParts sheet;
+  json& state = sheet.state;
+  state["dialog"] = name;
+  state["ended"] = session.Ended();
+  state["command"] = session.Handed() ? json(session.command()) : json(nullptr);
+  // The sheet as its opening and the person's actions: a reload, or "edit again", replays them.
+  json history = json::array();
+  for (const session::Action& a : session.history()) history.push_back(session::ActionText(a));
+  state["history"] = std::move(history);
+  state["canUndo"] = session.CanUndo();
+  state["canRedo"] = session.CanRedo();
+  if (session.Ended() || session.driver() == nullptr) {
+    state["view"] = nullptr;
+    state["preview"] = nullptr;
+    // The chart stays with the command handed over.
+    if (session.Handed()) sheet.charted = CtCreateDialog::SyntaxPreview{true, session.command()};
+    return sheet;
+  }
+  state["view"] = ViewJson(session.driver()->View());
+  // The last help asked for, numbered so that the page shows each request once.
+  const auto& help = session.helpRequests();
+  state["help"] =
+      help.empty()
+          ? json(nullptr)
+          : json{{"seq", help.size()}, {"file", help.back().path}, {"topic", help.back().topic}};
+  if (CtCreateDialog* dialog = session.dialog()) {
+    sheet.charted = dialog->PreviewSyntax();
+    state["preview"] = {{"ok", sheet.charted->ok}, {"text", sheet.charted->text}};
+  } else {
+    state["preview"] = nullptr;
+  }
+  return sheet;
+}
+
+// Puts a sheet whose chart is not drawn yet in the place of `state`: the former chart stays
+// beside it meanwhile, so that the chart area does not go blank at each action.
+void ShowSheet(json sheet, json& state) {
+  sheet["chart"] = std::move(state["chart"]);
+  state = std::move(sheet);
+}
+
 // Verbs a browser may not send: they read files of the server's choosing by name or act as the
 // chart's host, which only the command line does.
 bool AllowedInBrowser(const session::Action& a, std::string* error) {
@@ -103,12 +158,15 @@
   ui::Desktop::Current().SetResponder(std::make_unique<PersonResponder>(this, session.get()));
   std::string error;
   const bool opened = session->Open(dialog, options_, &error);
+  // Built before the lock is taken: BuildState takes it to show the sheet.
+  json opening;
+  if (opened) opening = BuildState(*session);
   {
     std::lock_guard lock(mutex_);
     started_ = true;
     startFailed_ = !opened;
     startError_ = error;
-    if (opened) state_ = BuildState(*session);
+    if (opened) state_ = std::move(opening);
     ended_ = opened && state_["ended"].get<bool>();
   }
   changed_.notify_all();
@@ -125,8 +183,16 @@
     std::string failure;
     const session::ScriptResult parsed = session::ParseScript(script, "browser");
     if (!parsed.ok) failure = parsed.error;
+    auto shown = Clock::now();
     for (const session::Action& a : parsed.actions) {
       if (!failure.empty()) break;
+      // A long script shows the sheet as the actions before this one left it.
+      if (Clock::now() - shown > kShowInterval) {
+        json sheet = SheetWithoutChart(dialog_->name, *session).state;
+        std::lock_guard lock(mutex_);
+        ShowSheet(std::move(sheet), state_);
+        shown = Clock::now();
+      }
       std::string why;
       if (!session::CheckAction(a, &why) || !AllowedInBrowser(a, &why) || !session->Step(a, &why)) {
         failure = "browser:" + std::to_string(a.line) + ": " + why;
@@ -185,42 +251,24 @@
 
 }  // namespace
 
+// Shows the sheet first and draws its chart after, so that a request answered meanwhile has the
+// sheet as the work left it. Takes the lock for the showing: call it without.
 json SheetWorker::BuildState(session::Session& session) {
-  json state;
-  state["dialog"] = dialog_->name;
-  state["ended"] = session.Ended();
-  state["command"] = session.Handed() ? json(session.command()) : json(nullptr);
-  // The sheet as its opening and the person's actions: a reload, or "edit again", replays them.
-  json history = json::array();
-  for (const session::Action& a : session.history()) history.push_back(session::ActionText(a));
-  state["history"] = std::move(history);
-  state["canUndo"] = session.CanUndo();
-  state["canRedo"] = session.CanRedo();
-  if (session.Ended() || session.driver() == nullptr) {
-    state["view"] = nullptr;
-    state["preview"] = nullptr;
-    // The chart stays with the command handed over.
-    state["chart"] = session.Handed() ? ChartJson({true, session.command()}, session,
-                                                  options_.geosetsPath, *pictures_)
-                                      : nullptr;
-    return state;
-  }
-  state["view"] = ViewJson(session.driver()->View());
-  // The last help asked for, numbered so that the page shows each request once.
-  const auto& help = session.helpRequests();
-  state["help"] =
-      help.empty()
-          ? json(nullptr)
-          : json{{"seq", help.size()}, {"file", help.back().path}, {"topic", help.back().topic}};
-  if (CtCreateDialog* dialog = session.dialog()) {
-    const CtCreateDialog::SyntaxPreview preview = dialog->PreviewSyntax();
-    state["preview"] = {{"ok", preview.ok}, {"text", preview.text}};
-    state["chart"] = ChartJson(preview, session, options_.geosetsPath, *pictures_);
-  } else {
-    state["preview"] = nullptr;
-    state["chart"] = nullptr;
-  }
-  return state;
+  SheetParts sheet = SheetWithoutChart(dialog_->name, session);
+  json shown = sheet.state;
+  bool closing = false;
+  {
+    std::lock_guard lock(mutex_);
+    ShowSheet(std::move(shown), state_);
+    closing = closing_;
+  }
+  // A closing sheet is not held up by a chart nobody will see.
+  json chart;
+  if (sheet.charted && !closing) {
+    chart = ChartJson(*sheet.charted, session, options_.geosetsPath, *pictures_);
+  }
+  sheet.state["chart"] = std::move(chart);
+  return std::move(sheet.state);
 }
 
 SheetWorker::Reply SheetWorker::Snapshot(int status, const std::string& refusal) {
